The synthesis benchmarks cover the matrix build only as the interface thread runs it. The builder can also run on a worker that counts the articles it has read and can be cancelled, and nothing here measures that. Progress counting could become expensive, or a cancelled build could run on for a long time, without the benchmarks showing it. Please measure the theory by method build with progress counting at 250 and 2,000 articles. Also measure how long a build keeps running after it is cancelled halfway, and how often it really stops early. Existing benchmarks should keep their names and arguments.

The comment at the top sets a target for one situation: the builder runs on the interface thread, and 2,000 articles must stay well under 100 ms. `SynthesisMatrixBuilder` also has a `build` overload that takes a `BuildControl`. It increments `control.done` for each article it reads and returns an empty optional once `control.cancelled` is set. That overload makes two promises of its own, cheap counting and a prompt stop, and a regression in either would leave the present numbers unchanged.

I treat these as two separate measurements. The first is a complete run through the control overload, which I call `BM_SynthesisWorkerBuild`. It runs on the benchmark's own thread, because a real thread would add start and join time to the figure and hide the small cost of an atomic increment per article. It sits right after `BM_SynthesisBuild`, since it is meant to be read against that benchmark's theory by method results. A new `BuildControl` is created in each iteration, so `done` starts from 0 every time.

The second, `BM_SynthesisCancel`, does need a second thread, because the question is how long the waiting side waits after it asks for a stop. Setting `cancelled` before the call would be simpler, but it would only test the first check in the builder and say nothing about a build already under way. So I start the build with `std::async`, wait until `done` reaches half of the articles, set the flag and time only what follows. With `Arg(2000)` the request goes out once 1,000 articles have been counted, and with `Arg(250)` once 125 have. If the builder checks the flag regularly, the two times should be close. If the time grows with the article count, the build is probably finishing a whole pass before it looks.

Timing only that last part means manual time, and this has a consequence for the iteration count. By default the library repeats a benchmark until the reported time adds up to its minimum. If the stop takes a few microseconds while the untimed half of the build takes milliseconds, it would choose thousands of iterations and the run would take minutes. I therefore fix the count at 50. The figure to read is the manual time, since the CPU time also includes the polling loop on the benchmark thread.

The polling loop needs a second exit. If the build ended early, for instance through an exception, `done` might never reach the halfway mark and the benchmark would hang. The loop therefore also checks whether the future is ready, and in that case `get` rethrows the exception. I yield between checks instead of sleeping, because a sleep could overshoot the halfway mark by a large part of the build.

There is also an unavoidable race: the worker may read its last article before it sees the flag, and then it returns a complete matrix. A short time from such an iteration would look like a fast stop when nothing was stopped. The `stopped` counter makes this visible. It is the share of iterations whose result is empty, so 50 empty results out of 50 give 1, and 49 give 0.98. A value well below 1 means that the time beside it should not be trusted as a stopping time.

For a concrete comparison, take 2,000 articles. Today `BM_SynthesisBuild` with the arguments 2000 and 0 reports the build time and its `cells` counter, and there is no figure for a cancelled build. Afterwards that result is still there, `BM_SynthesisWorkerBuild/2000` gives the time of the same axes with counting, and `BM_SynthesisCancel` gives the wait after the request in microseconds together with `stopped`.

The opening comment has to change as well, because it says without qualification that the builder runs on the interface thread. I keep the 100 ms target for that case and add the two expectations for a worker. I do not turn them into hard failures, since timings depend on the machine. What should be checked after a run is that the two full builds stay close and that `stopped` is near 1 at both sizes.

@@ -1,11 +1,18 @@
 // Synthesis matrix build time over realistic article sets (250 to 2,000
-// articles). The builder runs on the interface thread, so a build of 2,000
-// articles must stay well under 100 ms and grow linearly.
+// articles). When the builder runs on the interface thread, a build of 2,000
+// articles must stay well under 100 ms and grow linearly. On a worker the same
+// build must cost about as much, and must stop soon after it is cancelled.
 
 #include "bench_synthesis_data.h"
+#include "evidence/build_control.h"
 #include "evidence/synthesis_matrix.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 using namespace pelorin;
 
@@ -37,6 +44,19 @@
     state.counters["cells"] = double(cells);
 }
 
+// The theory x method build through the overload for a worker, which counts each
+// article. Compare with BM_SynthesisBuild/<n>/0, the same build without a control.
+void BM_SynthesisWorkerBuild(benchmark::State &state)
+{
+    const SynthesisMatrixBuilder builder(make_articles(int(state.range(0))));
+    for (auto _ : state) {
+        BuildControl control;
+        const std::optional<SynthesisMatrixResult> result
+            = builder.build(QStringLiteral("theory"), QStringLiteral("method"), control);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // What the dialog does on "Build matrix": convert the projection rows, build,
 // then apply an occurrence filter.
 void BM_SynthesisDialogPath(benchmark::State &state)
@@ -56,6 +76,33 @@
     state.SetComplexityN(n);
 }
 
+// How long a build on a worker runs on after it is cancelled halfway through the
+// articles; only that wait is timed. "stopped" is the share of the builds that
+// gave nothing; the others were complete before they saw the request.
+void BM_SynthesisCancel(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = int(state.range(0));
+    const SynthesisMatrixBuilder builder(make_articles(n));
+    int stopped = 0;
+    for (auto _ : state) {
+        BuildControl control;
+        auto build = std::async(std::launch::async,
+            [&] { return builder.build(QStringLiteral("theory"), QStringLiteral("method"), control); });
+        // A build that ends early, by an exception too, must not leave this loop waiting.
+        while (control.done.load(std::memory_order_relaxed) < n / 2
+            && build.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        const Clock::time_point requested = Clock::now();
+        control.cancelled.store(true, std::memory_order_relaxed);
+        const std::optional<SynthesisMatrixResult> result = build.get();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - requested).count());
+        if (!result)
+            ++stopped;
+    }
+    state.counters["stopped"] = benchmark::Counter(double(stopped), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_SynthesisBuild)
@@ -66,6 +113,14 @@
     ->ArgsProduct({{250, 500, 1000, 2000}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SynthesisWorkerBuild)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisDialogPath)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A fixed count: the timed wait is a small part of each iteration.
+BENCHMARK(BM_SynthesisCancel)
+    ->Arg(250)
+    ->Arg(2000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
